A quiet load of a SIP file is a preview: it delivers the topography of the first surface and nothing else. Today it still allocates the reflection image of that surface, fills it sample by sample and finishes it, only to discard it when the load returns. On a large surface, that doubles the memory and most of the work for an image that the user never sees. A preview should build just the topography it delivers. Its result, and the checks that a surface must pass, should stay as they are, and so should a full load.

With bQuiet set, LoadSurfaces calls ReadSurface for the first surface, adds the topography to results and returns 1. The reflection is never looked at on that path. The comment above the branch even says that it is freed with c when the function returns. The waste is therefore known to the present code, but nothing avoids it.

The cause is that ReadSurface has no way to learn what its caller needs. It creates both matrices in one initialiser, fills them in one loop and calls FinishChannel on each of them. The bQuiet test comes only after all of that, when the memory has been taken and the time has been spent. The decision has to reach ReadSurface before the second matrix is allocated.

The cost follows directly from the lines. GetSamples gives a pointer to LONG, which is 32 bits wide here, so each channel needs four bytes per point while it is being filled. A surface of 4096 x 4096 points has 16,777,216 points, which makes 64 MiB per channel and 128 MiB for the two. A preview that builds the topography alone needs 64 MiB of samples for the same surface. It also skips the second RecomputeZRange and CompactZRange, each of which probably passes over every sample.

I give ReadSurface a parameter that says which channels to build, as a small enum class with the values TOPOGRAPHY and BOTH. Passing bQuiet down would be shorter, but ReadSurface would then have to know what a quiet load means, and a bare flag in the call would tell the reader little. With the enum, LoadSurfaces keeps the knowledge that a preview wants one channel, and each call states what it asks for.

Another way would be to leave ReadSurface alone and write a separate preview function beside it. That function would need its own copy of the CheckGridSize and CheckSpan calls, and the two copies could drift apart. I prefer one function with one set of checks, in which only the allocation, the sample loop and the finishing of the reflection depend on the request. The allocation goes into NewChannel, so that the conversion of nx and ny to int is written once.

The samples are interleaved: each point stores a 16-bit topography value and then a 16-bit reflection value. For the topography alone, the loop has to step over two bytes after each read. Suppose the first two points hold 5 and 100, then -7 and 200. The present loop puts 5 and -7 into the topography and 100 and 200 into the reflection. The new loop for a preview also puts 5 and -7 into the topography and passes over 100 and 200. Without the Skip it would deliver 5 and 100, which is the mistake a test must catch.

I keep two short loops rather than one loop with a test for a null reflection inside it. The loop for both channels stays as it is, a single pass with the two reads in their fixed order, so a full load gets the same values as now. A branch for every point would gain nothing, because the answer is the same for the whole surface.

The last Skip deserves a look, since it runs after the final topography sample. CheckSpan requires nx * ny * 4 bytes from the offset, which includes the last reflection value. For a 2 x 3 surface that is 24 bytes. If these are the last 24 bytes of the file, the sixth Skip moves the reader exactly to the end, and Skip accepts that because it only requires the two bytes to be there. The new loop therefore cannot fail on a surface that has passed the check.

I deliberately leave CheckSpan at four bytes per point for a preview too. A preview could in principle accept a surface whose final reflection sample is cut off, but then it would show a file that the full load refuses. With the same check, a 2 x 3 surface with only 22 bytes behind its offset is refused in both modes, as it is today. The lateral axes are also still validated, because FinishChannel runs on the topography with the same surface record and the same Z step.

In LoadSurfaces the quiet case moves in front of the loop. A loop that always returned in its first round would hide the fact that a preview concerns one surface, and the loop then holds only the fusion of both channels. The move uses surfaces.front(), which needs at least one entry. ReadStructure has to refuse a count of zero for that, which I check before relying on it, and the new comment records the dependency. The positive Z step is still checked before either path starts.

The reflection pointer of TChannels can now be null, so its comment says when. Inside ReadSurface the reflection is finished only if it exists, and the loop in LoadSurfaces asks for BOTH, so AskFusion always receives two matrices. The overview at the top of the file and the comment on LoadSurfaces describe the quiet case as well, since both channels are no longer built every time. The file itself is still read whole through ReadWholeFile in both modes. Reading only parts of it would change how open failures and truncation are reported, and that is a separate question.

Callers notice no difference except the lower cost: Load promises the first topography alone for a preview, and that remains the result. A test should load a file with two surfaces quietly and expect the return value 1 and one object, whose samples equal the topography values of the first surface. The reflection values in that file should differ clearly from the topography values, so that a wrong stride shows up. A second case should place the samples at the very end of the file, and a third should cut two bytes off that file and expect 0 with an empty array.

@@ -1,10 +1,10 @@
 /*
  * Reads confocal files holding several surfaces, each stored as interleaved topography and
  * reflection samples. ReadStructure walks the header, the offset table and the surface records,
- * then LoadSurfaces follows each offset, builds both channels through ReadSurface and, unless
- * quiet, asks how to fuse them. Finished surfaces pass one by one into the caller's array, which
- * then owns them. The kind of exception decides in Load whether surfaces already appended survive
- * a failure.
+ * then LoadSurfaces follows each offset, builds both channels through ReadSurface and asks how to
+ * fuse them. A quiet load follows the first offset alone and builds its topography without the
+ * reflection. Finished surfaces pass one by one into the caller's array, which then owns them. The
+ * kind of exception decides in Load whether surfaces already appended survive a failure.
  */
 #include "SiscanSipFile.h"
 
@@ -31,6 +31,9 @@
 constexpr size_t SIP_HEADER = 36;
 // It must match the reads and skips in ReadStructure: 4 + 2 x 8 + 2 x 4 + 2 x 8 + 24 = 68 bytes.
 constexpr size_t SIP_SURFACE_RECORD = 68;
+
+// What a load asks of a surface: a preview shows the topography alone, the fusion needs both.
+enum class EChannels { TOPOGRAPHY, BOTH };
 
 struct TSiscanHeader {
   BYTE signature[4] = {};
@@ -124,29 +127,58 @@
   m.CompactZRange(CurrentComputationContext());
 }
 
+// The channels of one surface; the reflection is null when only the topography was asked for.
 struct TChannels {
   std::unique_ptr<CKXMatrix16> topography, reflection;
 };
 
-TChannels ReadSurface(const std::vector<BYTE>& data, const TSiscanSurface& s, double dZStep, const CString& strPath) {
+// Called after the grid check, which holds both dimensions within the range of int.
+std::unique_ptr<CKXMatrix16> NewChannel(const TSiscanSurface& s) {
+  return std::make_unique<CKXMatrix16>(int(s.nx), int(s.ny));
+}
+
+// Both channels of n points in one pass, from the reader's position on.
+void ReadBothSamples(CByteReader& r, size_t n, CKXMatrix16& topography, CKXMatrix16& reflection) {
+  LONG* pTopography = topography.GetSamples();
+  LONG* pReflection = reflection.GetSamples();
+  for (size_t k = 0; k < n; ++k) {
+    // The two reads must stay in this order, since each point stores its topography sample first.
+    pTopography[k] = r.ReadI16LE();
+    pReflection[k] = r.ReadI16LE();
+  }
+}
+
+// The topography of n points; the 16-bit reflection sample after each one is stepped over.
+void ReadTopographySamples(CByteReader& r, size_t n, CKXMatrix16& topography) {
+  LONG* pTopography = topography.GetSamples();
+  for (size_t k = 0; k < n; ++k) {
+    pTopography[k] = r.ReadI16LE();
+    r.Skip(2);
+  }
+}
+
+// The checks cover the samples of both channels whichever are asked for, so that a preview refuses
+// the same surfaces as a full load.
+TChannels ReadSurface(const std::vector<BYTE>& data, const TSiscanSurface& s, double dZStep, const CString& strPath,
+                      EChannels channels) {
   CheckGridSize(s.nx, s.ny, 4, data.size(), "SIP surface");
   // Offsets count from the start of the file. A 2 x 3 surface needs 24 bytes there, two 16-bit
   // samples per point. The grid check comes first so that this product is formed from dimensions
   // already held to the file's size.
   CheckSpan(s.nOffset, uint64_t(s.nx) * s.ny * 4, data.size(), "SIP points");
-  TChannels c{std::make_unique<CKXMatrix16>(int(s.nx), int(s.ny)), std::make_unique<CKXMatrix16>(int(s.nx), int(s.ny))};
   CByteReader r(data);
   r.Seek(static_cast<size_t>(s.nOffset));
-  LONG* pTopography = c.topography->GetSamples();
-  LONG* pReflection = c.reflection->GetSamples();
   const size_t n = size_t(s.nx) * s.ny;
-  for (size_t k = 0; k < n; ++k) {
-    // The two reads must stay in this order, since each point stores its topography sample first.
-    pTopography[k] = r.ReadI16LE();
-    pReflection[k] = r.ReadI16LE();
+  TChannels c;
+  c.topography = NewChannel(s);
+  if (channels == EChannels::BOTH) {
+    c.reflection = NewChannel(s);
+    ReadBothSamples(r, n, *c.topography, *c.reflection);
+  } else {
+    ReadTopographySamples(r, n, *c.topography);
   }
   FinishChannel(*c.topography, s, dZStep, u"um", strPath, IDS_CHANNEL_TOPOGRAPHY);
-  FinishChannel(*c.reflection, s, 1.0, u"none", strPath, IDS_CHANNEL_REFLECTION);
+  if (c.reflection) FinishChannel(*c.reflection, s, 1.0, u"none", strPath, IDS_CHANNEL_REFLECTION);
   return c;
 }
 
@@ -157,7 +189,7 @@
   results.RemoveAll();
 }
 
-// The surfaces in order; 1, 0 or 2 as the loader answers.
+// The surfaces in order, or the first topography alone when quiet; 1, 0 or 2 as the loader answers.
 int LoadSurfaces(const CString& strPath, CObArray& results, BOOL bQuiet) {
   const std::vector<BYTE> data = ReadWholeFile(strPath);
   CByteReader r(data);
@@ -167,13 +199,15 @@
   // zero, which the next check is there to refuse.
   const double dZStep = std::pow(10.0, double(h.nExponent));
   CheckPositiveStep(dZStep, "SIP Z exponent");
+  // A preview needs one channel of one surface, so the reflection is not built. There is a first
+  // surface because ReadStructure refuses a count of zero.
+  if (bQuiet) {
+    TChannels c = ReadSurface(data, surfaces.front(), dZStep, strPath, EChannels::TOPOGRAPHY);
+    results.Add(c.topography.release());
+    return 1;
+  }
   for (const TSiscanSurface& s : surfaces) {
-    TChannels c = ReadSurface(data, s, dZStep, strPath);
-    // A preview stops after one surface; the reflection is freed with c when the function returns.
-    if (bQuiet) {
-      results.Add(c.topography.release());
-      return 1;
-    }
+    TChannels c = ReadSurface(data, s, dZStep, strPath, EChannels::BOTH);
     CFusionSettings settings;
     settings.Load();
     const int nAnswer = AskFusion(settings, *c.topography, *c.reflection);
